In the activity code pane, visibility can only be changed one code at a time. Hiding every grouping level, or keeping just one, takes a click per code, and each click is applied to the layout separately. I would like a context menu on a code's check box and name that can show all codes, show only that code, or hide all codes, applied in one go. Right-clicking the pane's free area should offer the show-all and hide-all choices while there are codes. Choices that would change no check mark should be greyed out, and the value boxes should keep their own menu.

Each row of the pane has a `CodeShownCheckBox`, a small panel that holds a check box and a separate label with the code's name. The constructor binds a left click on the label, so the name works like the box. A changed check mark is applied at the moment it is clicked, as the comment in the Return handling says. That suits a single toggle, but there is no gesture that covers more than one code.

The cost shows as soon as a layout groups by several codes. The check boxes decide the layout's grouping levels, so each application probably makes the views regroup their rows. Someone who wants a flat list pays for that once per visible code and also sees intermediate groupings that nobody asked for. Setting the marks together and applying them once avoids both.

Take three codes named AREA, PHASE and TRADE, all checked. To hide them all today, the user clicks three times and `enter` runs three times. With the menu, Hide All Codes computes false for each row, sets the three marks and calls `enter(true)` once. If AREA and TRADE are checked and PHASE is not, choosing Show Only This Code on PHASE gives false, true and false, again with one call, where today it takes three clicks.

I prefer a context menu to permanent buttons. The pane wraps its rows and may be docked low, so a button row would take height from the codes and would have to be counted wherever the pane's height is worked out. A modified click on the name would need no space, but nobody would discover it. A menu takes no room and can also show which choices have any effect.

The header stays as it is, so I cannot add member functions. That is no obstacle, because the rows in `m_codeCtrls`, the check box pointers and `enter` are all public. Helpers in the existing unnamed namespace can do the work, and the two constructors can bind small lambdas that call them. One helper, `shownAfter`, answers what a row's mark should be for a given command. Both the greying-out and the actual change use it, so the two cannot drift apart.

Context menu events are command events in wxWidgets and therefore travel up to parent windows, unlike the left click that has to be bound on the label itself. One handler on the `CodeShownCheckBox` panel is enough for the box, the name and the space around them. The same behaviour needs care on the pane, since an event from a value box may also arrive there. The pane's handler therefore acts only when the event object is the pane itself and skips everything else, which leaves the text field's usual copy and paste menu alone.

On the free area there is no row for "only this code" to refer to, so that entry is left out and the clicked row is passed as null. In `shownAfter` a null `clicked` never matches a real check box, but the command is not offered in that case anyway. When the pane has no rows, the event is skipped and no menu opens, because every choice would be pointless. A row without a check box is passed over both in the test and in the change.

I use `GetPopupMenuSelectionFromUser` rather than `PopupMenu` with bound command handlers. It returns the chosen ID after the menu has closed, so `enter` runs when the popup is over. That matters because `enter` may cause the rows to be rebuilt, and destroying a panel that still has an open menu would be dangerous. It also keeps the command from travelling on to the view and suspends UI update handlers while the menu is open, so the IDs only have to differ from one another. Dismissing the menu returns `wxID_NONE`, and the helper then leaves every mark as it was.

Calling `enter` with true is deliberate. The Return handling passes false because a click has already applied the marks, so only value edits can be pending there. After a menu choice the marks are exactly what is pending, and they must be applied even when no value has changed. One consequence is that a value typed but not yet entered probably goes along with the menu choice, as it probably does with a click on a check box. I want the two to behave alike, so I do not add a separate path that writes only visibility.

The position needs a small distinction. A context menu event from the mouse carries screen coordinates, which have to be converted for the window that opens the menu. An event from the keyboard carries `wxDefaultPosition`, and converting that would give a meaningless point. In that case the menu opens at the window's top left corner, next to the row it concerns.

A choice is enabled only if at least one row's mark would differ afterwards. With AREA alone checked and the menu opened on AREA, Show Only This Code is greyed out while Show All Codes and Hide All Codes remain available. With all three checked, only Show All Codes is greyed out. This avoids a needless call to `enter` and tells the user the present state at a glance. A code that the active layout has no options for probably keeps a mark without any effect, just as it would after a click, and that still has to be checked.

Two comments need to follow the new behaviour: the overview at the top should mention the menu, and the Return comment should say that marks may also be set from it. Tests should pin down that a single choice brings all marks to the expected state and that the layout's options agree with them afterwards. They should also cover a dismissed menu that changes nothing, a pane without codes that opens none, and a right-click on a value box that does not open this menu. Existing calls to `setShown`, `getShown` and `enter` keep their signatures, so the code that uses the pane needs no change.

@@ -3,8 +3,9 @@
  * value, and applies edits to the selected activities and the active layout. setActivityCodes
  * supplies the codes and syncCodes builds or refreshes the rows; setData then reads the selection,
  * and setSelectedCodeValues displays and remembers its values. Edits arrive at enter, which
- * submits a command for changed values and writes visibility to the layout. Rows must exist before
- * setData, since values are put only into combos already there.
+ * submits a command for changed values and writes visibility to the layout. A context menu on the
+ * code names and on the pane's free area sets the visibility of all codes with a single enter.
+ * Rows must exist before setData, since values are put only into combos already there.
  */
 #include "view/activitycodeselector.h"
 
@@ -19,6 +20,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/checkbox.h>
 #include <wx/cmdproc.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -63,6 +65,61 @@
     event.Skip();
 }
 
+// The commands of the visibility menu. They are compared only with the menu's own answer, so they
+// have to differ from each other but not from the commands of the view.
+enum : int {
+    ID_SHOW_ALL_CODES = wxID_HIGHEST + 1,
+    ID_SHOW_ONLY_THIS_CODE,
+    ID_HIDE_ALL_CODES,
+};
+
+// The check mark a row has after the command. clicked is the row the menu was opened on, or null
+// for the pane's free area.
+bool shownAfter(int command, CodeShownCheckBox const* check, CodeShownCheckBox const* clicked)
+{
+    return command == ID_SHOW_ALL_CODES || (command == ID_SHOW_ONLY_THIS_CODE && check == clicked);
+}
+
+// Whether the command would change the check mark of any row.
+bool changesShown(ActivityCodeSelector const& selector, int command, CodeShownCheckBox const* clicked)
+{
+    return std::any_of(selector.m_codeCtrls.begin(), selector.m_codeCtrls.end(), [&](auto const& entry) {
+        CodeShownCheckBox const* const check = entry.second.m_chkShown;
+        return check != nullptr && check->getShown() != shownAfter(command, check, clicked);
+    });
+}
+
+// Opens the visibility menu and carries out the choice. All check marks are set before enter is
+// called once, so the layout changes in one step however many codes there are.
+void showVisibilityMenu(ActivityCodeSelector& selector, CodeShownCheckBox* clicked,
+                        wxContextMenuEvent const& event)
+{
+    wxMenu menu;
+    auto const add = [&](int command, wxString const& text) {
+        menu.Append(command, text)->Enable(changesShown(selector, command, clicked));
+    };
+    add(ID_SHOW_ALL_CODES, _("Show &All Codes"));
+    if (clicked != nullptr)
+        add(ID_SHOW_ONLY_THIS_CODE, _("Show &Only This Code"));
+    add(ID_HIDE_ALL_CODES, _("&Hide All Codes"));
+
+    wxWindow* const window = clicked != nullptr ? static_cast<wxWindow*>(clicked) : &selector;
+    // An event from the keyboard has no position; the menu then opens at the window's corner.
+    wxPoint const pos = event.GetPosition() != wxDefaultPosition
+                            ? window->ScreenToClient(event.GetPosition())
+                            : wxPoint(0, 0);
+    int const command = window->GetPopupMenuSelectionFromUser(menu, pos);
+    if (command == wxID_NONE)
+        return;
+    for (auto& entry : selector.m_codeCtrls) {
+        CodeShownCheckBox* const check = entry.second.m_chkShown;
+        if (check != nullptr)
+            check->setShown(shownAfter(command, check, clicked));
+    }
+    // Forced, as the combo texts need not have changed.
+    selector.enter(true);
+}
+
 } // namespace
 
 // ---- CodeCombo
@@ -119,6 +176,9 @@
     // Mouse events do not travel up to the parent window, so the panel has to listen on the label
     // itself.
     m_label->Bind(wxEVT_LEFT_DOWN, &CodeShownCheckBox::onTextClick, this);
+    // Context menu events do travel up, so one handler serves the box, the name and the space around.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { showVisibilityMenu(*m_selector, this, event); });
 }
 
 CodeShownCheckBox::~CodeShownCheckBox() = default;
@@ -143,8 +203,8 @@
 {
     int const key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        // Not forced: a changed check mark was already applied when it was clicked, so Return only
-        // has combo edits left to apply.
+        // Not forced: a changed check mark was already applied when it was clicked or set from the
+        // menu, so Return only has combo edits left to apply.
         m_selector->enter(false);
         return;
     }
@@ -292,6 +352,14 @@
     // On a low display the pane may be given less than its rows: each row keeps its height, out of sight
     // until the pane is scrolled to it, instead of being squeezed to a line.
     scrollWhenLow(this);
+    // The visibility menu for the pane's free area. Events that travel up from the controls in the rows
+    // are skipped, so a combo's text field keeps its own menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == this && !m_codeCtrls.empty())
+            showVisibilityMenu(*this, nullptr, event);
+        else
+            event.Skip();
+    });
     // Gives this pane the view's keyboard shortcuts, so they also work while the focus is in here.
     if (m_view != nullptr && m_view->m_accelerators)
         SetAcceleratorTable(*m_view->m_accelerators);
